Choosing an alarm on the Alarm page should only display it, but today filling the widgets writes their version of the values back into that alarm. A typed frequency that happens to match a translated name turns into the listed frequency, and a message longer than the field takes is cut.

The frequency box also keeps its old list position: with "Weekdays" shown, the Down key goes to "Every Minute" instead of "Weekends".

Displaying an alarm, or a change made to it elsewhere, should leave its values untouched. When an alarm with a listed frequency is chosen, the box should stand on that item. User edits must still take effect at once.

The page keeps three widgets in step with one alarm in both directions. The constructor connects the widgets' change signals to setters on `m_alarm`, and `setAlarm` fills the same widgets from the alarm it is given. Those connections are already in place whenever `setAlarm` fills the widgets, so each fill that changes a widget's value looks exactly like something the user typed. The present comment in `setAlarm` accepts this: it says that the fills write into the new alarm and never into the old one.

That protects the old alarm, but the new one is still written to, and what it receives is the widget's form of the value. For most values the two forms are equal, and nobody notices. They differ in the frequency box, because the text goes out through `shownFrequency` and comes back through `storedFrequency`, and these two are not exact inverses for every text. They also differ in the message field, because a `QLineEdit` holds at most 32767 characters by default.

Take a translation that shows "Weekdays" as "Wochentags", and an alarm whose stored frequency is the literal text "Wochentags", typed earlier while the program ran in English. The alarm treats that as an unlisted text. Under the present lines, switching from an alarm on "Once" calls `setEditText("Wochentags")`, `editTextChanged` fires, `storedFrequency` returns "Weekdays", and the alarm is now restricted to Monday to Friday although the user only looked at it. With the fill kept quiet, the box shows "Wochentags" and the alarm still holds "Wochentags".

The second problem is in the same fill. `setEditText` changes the text of an editable `QComboBox` but not its current index. The constructor's loop adds the items to an empty box, so the index becomes 0, and filling the box from an alarm never moves it. For an alarm on "Weekdays", the field reads "Weekdays" while the current item is still "Once". The Down key therefore steps to index 1, "Every Minute", and that choice goes straight into the alarm. "Weekdays" is at index 8 in `alarmFrequencies`, so once the index follows the frequency, Down reaches index 9, "Weekends".

Both problems come from the page having no notion of showing a value as distinct from editing one, so I want three small functions that do the showing: `showFrequency`, `showTime` and `showMessage`. Each holds a `QSignalBlocker` on its widget while it sets the value. The widget's change signals then stand for edits, and the connections in the constructor can stay as they are. The functions live in an unnamed namespace and take the widget as a parameter, so the class declaration does not change.

An alternative is to hang the widget connections on `m_binding` as well, and to fill the widgets while no binding exists. That covers choosing an alarm, but not the handlers that follow a change made elsewhere: they run while the binding is alive, so the widget's form would still come back through them. A flag meaning "filling now" would need a new member and a check in each connection. Blocking the widget's signals at the point where the value is set covers both routes with one mechanism.

The order inside `showFrequency` matters. An unlisted text gives -1 from `indexOf`, and setting the index to -1 empties the edit field, so the text has to be set afterwards. The blocker matters here too: without it, the handler would send an empty frequency into the alarm between the two steps. For a listed frequency, the index already brings the translated text, and `setEditText` sets the same text again. The lookup relies on the box holding `alarmFrequencies` in order, which the loop guarantees, and I want a comment there saying so.

With no current item, the Down key starts at the first entry, "Once", which is a reasonable place to go from a text the list does not contain. The comparison is exact, so "every minute" is not treated as "Every Minute". That agrees with how the alarm itself reads a frequency, since only the exact texts repeat.

The comparisons in the three handlers have to stay. When the user types, the alarm changes and its signal comes back to the page at once; setting the widget again would move the cursor or the picker's edit position. In `setAlarm`, on the other hand, the values must be set unconditionally. `QLineEdit::setText` drops the undo history, and if an equal message were skipped there, undo could bring the previous alarm's earlier text into the new one. That is why the comparison stays in the handlers and does not move into the functions.

One corner remains in the frequency handler, because it compares in stored form. If an alarm goes from the literal "Wochentags" to "Weekdays" while it is shown under that translation, the texts count as equal and the handler does nothing. The field reads correctly and the alarm is right, but the box gets its current item only when the alarm is next chosen. Comparing the index as well would disturb a user who types a listed name in full, so I leave that condition alone.

`setPickerTime` must not go through `showTime`. It sets the picker as the user would, and the time it sets has to reach the alarm, so it keeps calling `m_time->setTime` with signals on. The two calls now look alike but mean different things, which deserves a short comment. Blocking also hides the fills from any other listener on these widgets; I expect there is none, since the page owns them, but a quick search should confirm it.

A test should choose an alarm whose frequency is "Weekdays", check the current index is 8, press Down and expect "Weekends" in both the box and the alarm. Another should choose an alarm with an unlisted frequency and expect index -1, with the text intact in both places. A third should give an alarm a message of 40000 characters, choose it, and expect all 40000 still in the alarm, where the present lines leave 32767. Finally, typing a message and calling `setPickerTime` should still reach the chosen alarm and leave the previous one as it was.

@@ -3,8 +3,10 @@
  * with one AlarmSettings in both directions. Widget edits write straight into whichever alarm
  * m_alarm points at. setAlarm switches the alarm shown, fills the widgets from it, and hangs the
  * alarm's change signals on a binding object made for that alarm, so the page follows changes made
- * elsewhere. Frequencies pass through shownFrequency and storedFrequency between the translated
- * text in the box and the English names the model holds.
+ * elsewhere. Values of the alarm reach the widgets through showFrequency, showTime and
+ * showMessage, which keep the widget's signals quiet, so showing an alarm writes nothing into it.
+ * Frequencies pass through shownFrequency and storedFrequency between the translated text in the
+ * box and the English names the model holds.
  */
 #include "options/AlarmPage.h"
 
@@ -18,8 +20,43 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace zac {
+
+namespace {
+
+// These three put a value of the alarm into its widget. The widget's signals stand for an edit,
+// and showing a value is none, so they stay quiet meanwhile. Otherwise the widget's form of the
+// value would be written back over the alarm's own: a typed text that happens to be a translated
+// name would turn into that frequency, and a message longer than the field takes would be cut.
+
+// A listed frequency becomes the box's current item, so the arrow keys and the open list start
+// from it. Any other text stands in the field with no item current.
+void showFrequency(PickComboBox *box, const QString &frequency)
+{
+    const QSignalBlocker quiet(box);
+    // The box holds alarmFrequencies in order, so both share their indexes; -1 is no item.
+    box->setCurrentIndex(static_cast<int>(alarmFrequencies.indexOf(frequency)));
+    // The text comes after the item, because having no item empties the field.
+    box->setEditText(shownFrequency(frequency));
+}
+
+void showTime(TimePicker *picker, const QTime &time)
+{
+    const QSignalBlocker quiet(picker);
+    picker->setTime(time);
+}
+
+// Setting the text also drops the undo history, so undo cannot bring back the message of an
+// alarm shown before.
+void showMessage(QLineEdit *field, const QString &message)
+{
+    const QSignalBlocker quiet(field);
+    field->setText(message);
+}
+
+} // namespace
 
 AlarmPage::AlarmPage(AlarmSettings &alarm, QWidget *parent) : PictureBox(parent), m_alarm(&alarm)
 {
@@ -52,11 +89,13 @@
     // It ends before the alarm list's buttons on its line.
     m_now->resize(84, m_now->height());
 
+    // In the order of alarmFrequencies, which showFrequency relies on.
     for (const QString &frequency : alarmFrequencies) {
         m_frequency->addItem(shownFrequency(frequency));
     }
-    // Edits take effect at once: the alarm check and the actions read the model. The box shows
-    // the frequencies in the user's language; the model holds their English names.
+    // Edits take effect at once: the alarm check and the actions read the model. Filling the
+    // widgets from an alarm does not raise these signals. The box shows the frequencies in the
+    // user's language; the model holds their English names.
     connect(m_frequency, &QComboBox::editTextChanged, this,
             [this](const QString &text) { m_alarm->setFrequency(storedFrequency(text)); });
     connect(m_message, &QLineEdit::textChanged, this, [this](const QString &text) { m_alarm->setAlarmMessage(text); });
@@ -71,31 +110,32 @@
     // nothing.
     delete m_binding;
     m_binding = new QObject(this);
-    // m_alarm changes before the widgets are filled, so the change signals those fills raise write
-    // into the new alarm, never into the old one.
     m_alarm = &alarm;
-    m_frequency->setEditText(shownFrequency(alarm.frequency()));
-    m_time->setTime(alarm.pickedTime());
-    m_message->setText(alarm.alarmMessage());
+    // Filled without comparing first: even an equal message must lose the undo history of the
+    // alarm shown before. Nothing is written into either alarm here.
+    showFrequency(m_frequency, alarm.frequency());
+    showTime(m_time, alarm.pickedTime());
+    showMessage(m_message, alarm.alarmMessage());
 
     // The model may change from elsewhere (an alarm file, a command); the page follows.
     connect(&alarm, &AlarmSettings::frequencyChanged, m_binding, [this](const QString &text) {
         // Compared in stored form, so a change the box itself just made is not pushed back into
         // it, which would reset its text and cursor while the user types.
         if (storedFrequency(m_frequency->currentText()) != text) {
-            m_frequency->setEditText(shownFrequency(text));
+            showFrequency(m_frequency, text);
         }
     });
     connect(&alarm, &AlarmSettings::pickedTimeChanged, m_binding, [this](const QTime &time) {
         // Skipping an equal time keeps the picker's edit position when the change came from the
         // picker itself.
         if (m_time->time() != time) {
-            m_time->setTime(time);
+            showTime(m_time, time);
         }
     });
     connect(&alarm, &AlarmSettings::alarmMessageChanged, m_binding, [this](const QString &text) {
+        // Skipping an equal text keeps the cursor and the undo history while the user types.
         if (m_message->text() != text) {
-            m_message->setText(text);
+            showMessage(m_message, text);
         }
     });
 }
@@ -107,6 +147,7 @@
 
 void AlarmPage::setPickerTime(const QTime &time)
 {
+    // Not through showTime: this stands for the user's edit, so it must reach the alarm.
     m_time->setTime(time);
 }
 
